A file made with Create under a relative name gets that name only later, through GiveName. If the host program changes its working directory in between, the name is looked up from the new directory. The log then lands in the wrong folder or cannot be named, and a file that had its name at once is not removed on Close. Create should settle the full path, so that a later chdir makes no difference. The path then no longer follows a renamed working directory. Where no usable full path exists, the relative name should work as it does today.

Create stores the name exactly as the caller passes it, with newName = name. That string is used again much later: GiveFirstName hands it to linkat together with AT_FDCWD, and Remove hands it to lstat and unlink. For a relative name, each of these calls starts from whatever the working directory is at that moment. Nothing ties them to the directory that was current when Create ran.

The gap matters because a log is a guest in its host's process. Programs that detach from a terminal commonly call chdir("/"), and others move into a data folder after they have read their settings. The time between creating the file and naming it is under the host's control, so the log should not assume that the working directory stays put.

Take a host that works in /srv/app and calls Create("logs/a.svg"). Today newName is "logs/a.svg", and the unnamed file is opened in the folder logs under /srv/app. If the host then calls chdir("/"), linkat resolves the name to /logs/a.svg. It fails with ENOENT when /logs doesn't exist and with EXDEV when /logs is on another file system. In the worst case it succeeds and the log turns up in a folder nobody meant. With the new lines newName is "/srv/app/logs/a.svg" from the start, and linkat gets the intended place.

The fallback has the same weakness with another symptom. When OpenUnnamed reports EOPNOTSUPP, the file is created under its name at once, in the state ToBeKept, and it should disappear if it is closed before it is named for good. After a chdir, lstat on the relative name either finds nothing or finds a different file. The comparison of device and inode rightly prevents a foreign file from being unlinked, but our own file stays behind. An absolute newName makes lstat find the right one.

The most robust alternative would be to keep a descriptor of the folder open and pass it to linkat, lstat and unlink in their *at forms. That needs another member in OpenFile, a second descriptor per log, and the same care about standard streams that AboveStandardStreams takes. An absolute path fits into the string that already exists, and it leaves the class's interface alone. I prefer it for a change of this size.

The absolute path has a cost that I accept deliberately. If somebody renames the working directory itself while the file is still unnamed, a relative name would follow the directory and the stored path doesn't. A caller who passes an absolute name lives with this already, so relative names now follow the same rule. I consider a host that calls chdir far more likely than one whose own directory is renamed underneath it.

An absolute path can also be worse than the relative one from the first moment. The working directory may have been deleted, or it may lie below a folder that the process may no longer search after giving up privileges. WorkingFolder therefore doesn't trust getcwd alone: it calls stat on the returned path and on ".", and accepts the path only when both lead to the same device and inode. Otherwise it returns an empty string. LastingName then yields the name as it was passed, so such a process gets what it gets now.

Length is the other limit. A name that fits within PATH_MAX on its own may exceed it once the folder is put in front, and the system calls would answer ENAMETOOLONG. LastingName adds the folder only when the sum of both sizes is less than PATH_MAX, which leaves room for the terminating zero. With a folder of 4,000 characters including its slash, a name of 95 characters gives 4,095 and is joined, while one of 96 gives 4,096 and stays relative on a system where PATH_MAX is 4,096.

Two kinds of name are returned untouched. One that begins with a slash is already independent of the working directory. An empty one must stay empty, because joining it would produce the path of the folder itself, and linkat would then complain about an existing name instead of a missing one. If the process works in "/", getcwd already ends in a slash, so WorkingFolder appends one only where it is missing, and "a.svg" becomes "/a.svg".

The lookup must not disturb errno, because Create's error handling depends on it and the fallback even sets it to 0 before its own open. LastingName saves errno before it calls WorkingFolder and restores it afterwards. A failed getcwd therefore can't look like the reason for something else, and a successful Create doesn't leave a stray ENOENT behind.

The open call in the fallback should also use newName instead of name. In a host with several threads, another thread can call chdir between OpenUnnamed and this second open. The file would then be created in one folder while Remove searches in another. Using one settled string for every step closes that window whenever the full path is available. The device and inode comparison is now needed for the working directory too, so I put it in AreSame and let Remove use it, with the same two conditions as before.

A test should create a file by a relative name in a temporary folder, change to a second folder, call GiveName, and check that the name exists in the first folder and not in the second. Closing without GiveName after such a chdir should leave neither folder with a file, and this is worth running where the fallback is taken. A third case should delete the working directory's path or make it unsearchable, and check that Create gives the same result as with the plain relative name. Each test has to restore the working directory, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,44 @@
 {
     const auto length = name.rfind('/') + 1;  // 0 without a slash
     return name.substr(0, length) + ".";
+}
+
+bool AreSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The full path of the folder that the process works in, with a slash at its end. Empty when no path
+/// leads there: the folder may have been removed, or lie in one that the process may not search.
+std::string WorkingFolder()
+{
+    char path[PATH_MAX];
+    struct stat reached;
+    struct stat current;
+    if (getcwd(path, sizeof path) == nullptr || stat(path, &reached) != 0 || stat(".", &current) != 0 ||
+        !AreSame(reached, current)) {
+        return {};
+    }
+    std::string folder = path;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+/// The name as a full path, which leads to the same place when the host has changed its working folder.
+/// The name as it is when there is no such path, or none that a system call would take. Leaves errno
+/// alone.
+std::string LastingName(const std::string& name)
+{
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    const int reason = errno;
+    const std::string folder = WorkingFolder();
+    errno = reason;
+    const bool fits = folder.size() + name.size() < PATH_MAX;  // which counts the zero at the end
+    return fits ? folder + name : name;
 }
 
 /// Where the process finds its open file.
@@ -102,16 +141,20 @@
     return true;
 }
 
+/// The name is used again when the file is given it, or is closed without it. The host may have changed
+/// its working folder by then, so the full path is settled here.
 bool OpenFile::Create(const char* name)
 {
     assert(!IsOpen());
-    newName = name;
+    newName = LastingName(name);
     state = Name::ToBeGiven;
     descriptor = OpenUnnamed(newName);
     if (!IsOpen() && errno == EOPNOTSUPP) {
         state = Name::ToBeKept;
         errno = 0;
-        descriptor = AboveStandardStreams(open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        // By the path that Remove looks at: another thread may just have changed the working folder.
+        descriptor = AboveStandardStreams(
+            open(newName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
     }
     if (IsOpen() && !Identify()) {
         const int reason = errno;
@@ -142,6 +185,7 @@
 bool OpenFile::GiveFirstName()
 {
     if (state == Name::ToBeGiven) {
+        // AT_FDCWD counts only for a name that Create found no full path for.
         const std::string place = PlaceOf(descriptor);
         if (linkat(AT_FDCWD, place.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return false;
@@ -170,7 +214,7 @@
     struct stat made;
     struct stat found;
     if (fstat(descriptor, &made) == 0 && lstat(newName.c_str(), &found) == 0 &&
-        made.st_dev == found.st_dev && made.st_ino == found.st_ino) {
+        AreSame(made, found)) {
         unlink(newName.c_str());
     }
 }
